An entry list often spells its values out instead of using a letter or a code, and the CSV import then misreads them. "Herr" and "Homme" become female, while "Mädchen" and "Madame" become male. "Deutsch" is stored as it stands even when German is installed, and "Fünfer-Radball" becomes a discipline for two. The import should understand the usual German, English, French and Italian words for gender, for those four languages and for the five-player discipline, so that nobody has to correct persons and teams by hand. Texts it does not recognise should be read as they are today.

Three of the fields of an entry list that are interpreted rather than copied are gender, language and discipline. In each of them the present code expects a short form. Gender looks at one letter, language expects the beginning of an installed code, and discipline looks for "polo" or the digit 5. A list filled in by hand often spells these values out, and no error appears when the short-form rule gives the wrong answer. The wrong value simply goes into the record.

Gender is the worst case. Once the empty text and "?" have taken `m_options.defaultGender`, `decodePerson` sets 1 when the text begins with "m" in any case, and 2 for everything else. That works for "m", "männlich", "male", "w", "weiblich", "Frau" and "femme". It fails in both directions for forms of address and for children: "Herr", "Homme", "Junge" and "Uomo" do not begin with "m" and give 2, whereas "Mädchen", "Madame", "Mme" and "Mrs" do begin with it and give 1.

For language, the loop asks whether an installed code starts with the text of the file. With the codes "EN" and "DE", the text "de" gives "DE", and so does "d". The text "Deutsch" is longer than the code, so `startsWith` is false for both codes, and `setLanguage` receives "Deutsch" unchanged. Anything that later compares this value with an installed code will probably not recognise it.

For discipline, `decodeTeam` checks for "polo" first, then for the character '5', and otherwise falls back to `RadballTwo`. "5er Radball" therefore gives `RadballFive`, but "Fünfer-Radball" contains no digit and ends up as `RadballTwo`. The player limit probably follows from the discipline when the lines of a team are joined, so a wrong discipline would also turn regular players into substitutes.

I want to keep the three existing rules and put knowledge of words around them. Replacing the gender rule with a complete list of accepted words would be stricter, but it would change the result for every abbreviation I fail to think of. So `genderWords` holds only the words that the first letter gets wrong, and `genderOf` falls back to exactly the present comparison. "Frau" and "männlich" need no entry because the fallback already reads them correctly.

The gender comparison is on the whole word, not on a prefix. A prefix "h" would be tempting for "Herr" and "Homme", but it would also claim any other text starting with that letter. Only a single trailing full stop is dropped, so "Hr." and "Mme." match their entries. "M." becomes "m", finds no entry, and is still read as male, because the fallback looks at the original text.

For language I considered asking `QLocale` for names. It offers the English name and the native name of a language, but not the French word for German or the Italian word for English, and those are the words a multilingual list contains. A small table, `languageNames`, covers German, English, French and Italian, each named in all four of these languages. Its second column is a two-letter beginning, not a final value.

That second column matters because the form of the installed codes is the user interface's decision: the options dialog passes them through `setLanguageCodes`. `languageCodeOf` therefore runs the present prefix search first, on the text itself. Only when that finds nothing does it look up the name and run the same search with "de", "en", "fr" or "it". A code found this way is always a code as it was installed, upper case and any suffix included, and is never taken from my table.

If the named language is not installed, the text is kept as written, as it is now. With only "EN" and "DE" installed, "Französisch" leads to "fr", no code begins with that, and the person keeps "Französisch". Storing "fr" would invent a code the program does not have. The search itself moves into `installedCode`, since it is now needed twice, and `decodePerson` keeps only its check for an empty language. That check stays important, because every code starts with the empty text.

The discipline field is usually a phrase rather than a single word, so here I search within the text, as the present code does for "polo" and '5'. `isForFive` keeps the digit test and adds "fünf", "fuenf", "five" and "cinq". The last one also covers the Italian "cinque". The "polo" branch still comes first, so a text that contains "polo" gives `RadpoloTwo` whatever number it mentions.

Upper and lower case need care because of the umlauts and the cedilla. `QString::toLower` handles "MÄDCHEN" and "FRANÇAIS" correctly, whereas lowering the raw bytes would not. For the two exact lookups I lower the text once, convert it to UTF-8 once and compare bytes with the table, so no `QString` is built per table entry for each person. The discipline search uses `Qt::CaseInsensitive` on the `QString`, like the branch above it. I also list "maedchen", "franzoesisch" and "francais", because such spellings are common where umlauts and accents are avoided.

Two examples show the difference. A person with gender "Herr" and language "Deutsch", with "EN" and "DE" installed, currently gets gender 2 and language "Deutsch". With the tables, "herr" matches and gives 1, and "deutsch" leads to "de" and from there to "DE". A team line with "Fünfer-Radball" currently yields `RadballTwo`, which is 1, and will yield `RadballFive`, which is 3.

A caller will notice different values only for the listed words, and nothing has to be switched on. A list that relied on "Madame" being male or on "Deutsch" staying as written would see a change, but that is the correction wanted. The column map, the default for a missing gender and the "?" of the address export are not involved. The classes need no new members either, because all the new code sits in the `teskcsvimport` namespace.

Tests should pin both sides of each rule. For gender: "Herr", "HOMME" and "Hr." give 1, "Mädchen", "MÄDCHEN" and "Mme" give 2, while "m", "M.", "w" and "Frau" keep their results and "?" takes the default. For language: "Deutsch" and "allemand" give "DE", "de" still does, and the name of a language that is not installed stays as written. For discipline: "Fünfer-Radball" and "cinque" give 3, "5er" still gives 3, "Radpolo" gives 2, and plain "Radball" gives 1.

@@ -21,6 +21,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AddressImport)
 };
+
+// The words for a gender whose first letter misleads (see genderOf), in
+// lower case: German, English, French and Italian.
+struct GenderWord
+{
+    const char* word;
+    int gender; // 1 male, 2 female
+};
+
+const GenderWord genderWords[] = {
+    {"herr", 1},     {"hr", 1},       {"junge", 1},  {"knabe", 1},
+    {"boy", 1},      {"homme", 1},    {"h", 1},      {"garçon", 1},
+    {"garcon", 1},   {"uomo", 1},     {"ragazzo", 1}, {"signor", 1},
+    {"mädchen", 2},  {"maedchen", 2}, {"miss", 2},   {"mrs", 2},
+    {"ms", 2},       {"madame", 2},   {"mme", 2},    {"mademoiselle", 2},
+    {"mlle", 2},
+};
+
+// The gender a text that is not empty stands for: a listed word, with or
+// without a full stop, else male when it begins with "m" and female when not.
+int genderOf(const QString& text)
+{
+    QByteArray word = text.toLower().toUtf8();
+    if (word.endsWith('.'))
+        word.chop(1);
+    for (const GenderWord& known : genderWords) {
+        if (word == known.word)
+            return known.gender;
+    }
+    return text.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 1 : 2;
+}
 
 // Columns of the known layouts, one row per TeskCsvImport::Field; -1 where
 // the layout has no such column.
@@ -72,6 +103,50 @@
     return codes;
 }
 
+// The names of the languages in German, English, French and Italian, in
+// lower case, with what an installed code of the language begins with.
+struct LanguageName
+{
+    const char* name;
+    const char* code;
+};
+
+const LanguageName languageNames[] = {
+    {"deutsch", "de"},     {"german", "de"},       {"allemand", "de"}, {"tedesco", "de"},
+    {"englisch", "en"},    {"english", "en"},      {"anglais", "en"},  {"inglese", "en"},
+    {"französisch", "fr"}, {"franzoesisch", "fr"}, {"french", "fr"},   {"français", "fr"},
+    {"francais", "fr"},    {"francese", "fr"},     {"italienisch", "it"}, {"italian", "it"},
+    {"italien", "it"},     {"italiano", "it"},
+};
+
+// The first installed code that begins with text; empty when none does.
+QString installedCode(const QString& text)
+{
+    for (const QString& installed : qAsConst(languageCodes())) {
+        if (installed.startsWith(text, Qt::CaseInsensitive))
+            return installed;
+    }
+    return QString();
+}
+
+// The installed code for a language text that is not empty, be it the
+// beginning of the code or the language's name; the text itself when no
+// installed code fits.
+QString languageCodeOf(const QString& text)
+{
+    QString code = installedCode(text);
+    if (!code.isEmpty())
+        return code;
+    const QByteArray name = text.toLower().toUtf8();
+    for (const LanguageName& known : languageNames) {
+        if (name == known.name) {
+            code = installedCode(QLatin1String(known.code));
+            break;
+        }
+    }
+    return code.isEmpty() ? text : code;
+}
+
 // The address export puts an apostrophe before a text a spreadsheet would
 // run as a formula ("+49 ..."); read back, the text is the one exported.
 QString withoutFormulaGuard(const QString& text)
@@ -91,6 +166,21 @@
 }
 
 enum Discipline { RadballTwo = 1, RadpoloTwo = 2, RadballFive = 3 };
+
+// "cinq" is found in the Italian "cinque" too.
+const char* const fiveWords[] = {"fünf", "fuenf", "five", "cinq"};
+
+// Whether a discipline text holds the five, as a digit or as a word.
+bool isForFive(const QString& text)
+{
+    if (text.contains(QLatin1Char('5')))
+        return true;
+    for (const char* word : fiveWords) {
+        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace teskcsvimport
 
@@ -254,7 +344,7 @@
     if (gender.isEmpty() || gender == QLatin1String("?"))
         person.gender = m_options.defaultGender;
     else
-        person.gender = gender.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 1 : 2;
+        person.gender = teskcsvimport::genderOf(gender);
 
     person.setPostcode(field(Postcode));
     person.setCity(field(City));
@@ -271,16 +361,8 @@
     person.setEmergencyPhone(field(EmergencyPhone));
 
     const QString language = field(Language);
-    if (!language.isEmpty()) {
-        QString code = language;
-        for (const QString& installed : qAsConst(teskcsvimport::languageCodes())) {
-            if (installed.startsWith(language, Qt::CaseInsensitive)) {
-                code = installed;
-                break;
-            }
-        }
-        person.setLanguage(code);
-    }
+    if (!language.isEmpty())
+        person.setLanguage(teskcsvimport::languageCodeOf(language));
 
     if (boolField(IsAthlete))
         person.attributes |= Athlete::RoleAthlete;
@@ -301,7 +383,7 @@
     const QString discipline = field(Discipline);
     if (discipline.contains(QLatin1String("polo"), Qt::CaseInsensitive))
         team.discipline = teskcsvimport::RadpoloTwo;
-    else if (discipline.contains(QLatin1Char('5')))
+    else if (teskcsvimport::isForFive(discipline))
         team.discipline = teskcsvimport::RadballFive;
     else
         team.discipline = teskcsvimport::RadballTwo;
